The round end of the brush handle in the application's emblem crosses the top of its square at icon sizes, and the right side too at size 32, so it looks cut off. The whole handle end should fit inside the square, with the ferrule and bristles staying where they are.

The handle is drawn by line from ferrule to end, with a width of s / 9 but at least 2. The end point sits at (s - 1, s * 0.04), which leaves one unit on the right and very little at the top. KV_IconPainter's line strokes with round caps, so the paint reaches half the handle's width past that point. Nothing in the choice of end allows for this, and whatever crosses the square is lost when the square fills the canvas.

The program draws the emblem at sizes 16 and 32. At 32, the end point is (31, 1.28) and the handle is about 3.56 wide, so its cap reaches about x = 32.78 and y = -0.50, past both edges. At 16, the end point is (15, 0.64) and the width is 2. The cap then just touches the right edge at 16 but reaches y = -0.36.

Moving end itself inward would be shorter to write, but along is computed from tip and end, so the whole brush would turn slightly. I prefer to leave end as the point the brush aims at and stop the handle earlier on the same axis. The overshoot past each edge, divided by the matching component of along, gives the distance to retreat, and the larger of the two distances satisfies both edges. The top overshoot is positive at both sizes, so the handle never gets longer there. At 32 the handle now ends near (30.22, 2.33), and its cap touches the right edge at x = 32. At 16 it ends near (14.75, 1), and its cap touches the top at y = 0.

The handle's width is unchanged, and neck and ferrule still follow from tip and along, so they do not move. A useful test draws the emblem at 16 and 32 onto a canvas with a margin around the square, then checks that nothing is painted above the square or to its right, apart from a small tolerance for antialiasing.

@@ -171,13 +171,24 @@
     const QPointF tip(s * 0.48, s * 0.7);
     const QPointF end(s - 1, s * 0.04);
     const QPointF along = (end - tip) / QLineF(tip, end).length();
+    // The handle's round cap reaches half the handle's width past its last point, which at `end`
+    // would cross the square's top or right edge. So the handle stops short of `end`, on the same
+    // axis, just far enough for the cap to fit. The brush rises to the right, so along.x() is
+    // positive and along.y() negative. Example: at size 32 the cap reaches 1.78 and the handle
+    // stops 1.31 before `end`, at about (30.22, 2.33).
+    const qreal handleWidth = std::max<qreal>(2, s / 9);
+    const qreal cap = handleWidth / 2;
+    const qreal pastRight = end.x() + cap - s;
+    const qreal pastTop = cap - end.y();
+    const qreal back = std::max<qreal>(pastRight / along.x(), pastTop / -along.y());
+    const QPointF handleEnd = end - along * back;
     const QPointF across(-along.y(), along.x());
     const QPointF neck = tip + along * s * 0.25;
     const QPointF ferrule = neck + along * s * 0.12;
     const qreal half = std::max<qreal>(1.5, s / 12);
     // The handle is drawn first, then the ferrule over its near end, then the bristles from the
     // ferrule's front edge to the tip.
-    line(ferrule, end, std::max<qreal>(2, s / 9));
+    line(ferrule, handleEnd, handleWidth);
     QPainterPath band;
     band.moveTo(neck + across * half);
     band.lineTo(ferrule + across * half * 0.8);
